Some valid ways of ending an interrupt on the 8259 leave its level stuck in service. If a program selects automatic EOI through ICW4 (bit 02h), an acknowledged request still stays in the ISR, although that program sends no EOI. The rotating EOI commands, A0h and E0h+n, are ignored as well. Either way, that level and all lower ones stay blocked. Automatic EOI should leave nothing in service after the acknowledge, until the chip is initialised again without it. The rotating EOIs should end the same interrupt as 20h and 60h+n, with priorities still fixed.

Acknowledge() clears the request bit in irr and sets the same bit in isr unconditionally. The comment at the top of the file says what that bit does: it blocks its own level and the lower ones until an EOI clears it. The model is therefore only right if every way a program has of ending an interrupt ends up clearing the bit. Two legitimate ways do not, and they share the same symptom, so I treat them as one problem.

The first is automatic EOI. Bit 1 of ICW4 tells the chip to end each interrupt by itself at the end of the acknowledge cycle, and a program that sets it leaves the EOI out of its handlers. The InitStep::Icw4 case only moves the sequence on to Ready and never looks at value. ICW4 values 01h and 03h thus give the same controller today, and the program that asked for 03h waits for something that does not happen.

The second is the rotating EOI. The OCW2 code masks value with E0h and compares the result with 20h and 60h. The commands A0h and E0h also carry the end-of-interrupt bit, and they differ from the other two only in that they rotate the priorities afterwards. Neither comparison matches them, so the whole command is dropped, including the half that this model could carry out.

Take a controller initialised with 13h, 08h and 03h: a single chip, vector base 08h, automatic EOI. IRQ 1 rises and is acknowledged. Under the present lines the returned vector is 09h and isr becomes 02h. With no EOI coming, it stays 02h, so the next IRQ 1 is latched but never delivered, and neither is anything from IRQ 2 down. The timer on line 0 still gets through once, and after that its own bit blocks everything. With the new lines the vector is still 09h, irr loses its bit and isr stays 00h, so the next request is free to go.

For the rotating commands, suppose isr is 0Ah, with IRQ 1 nested inside the handler of IRQ 3. Writing A0h leaves 0Ah today. It should leave 08h, as 20h does, because IRQ 1 is the innermost handler's level. Writing E3h in the same state should leave 02h, as 63h does. I keep the priorities fixed with IRQ 0 highest, since rotation is deliberately not modelled in this controller. Taking the EOI and ignoring the rotation is a much smaller departure from the chip than ignoring both.

The automatic EOI mode has to be remembered between ICW4 and each later acknowledge, and the register block has no field for ICW4. That block is declared in the class header, and I want to keep this fix to the implementation. The icw1 byte has room: its top three bits are vector address bits for the 8080 family and mean nothing to a PC. I use bit 7 of the stored byte for the mode and name it with a constant whose comment explains the borrowing. A dedicated bool would read better and would be the natural choice if the register block is opened up for another reason.

Borrowing that bit has one trap. ICW1 is recognised by bit 4 alone, so a program may write something like F3h, which has bit 7 set. If that byte were stored as it is, the controller would drop into automatic EOI without being asked. I therefore strip bit 7 when ICW1 is stored, which gives 73h for F3h. The bits that choose the next initialisation step are low bits and pass through unchanged.

The same stripping also ends the mode correctly. ICW1 starts a new initialisation, and if it does not announce an ICW4, the chip treats all the ICW4 options as off. Because the stored byte always starts with the bit clear and only the ICW4 step can set it, a new sequence without ICW4, or with 01h, returns to ordinary EOIs. A power-on reset should do so too, since it puts the registers back to their defaults, where icw1 is zero.

For OCW2 I prefer a switch over the command bits to a longer chain of comparisons, since each plain EOI then sits next to its rotating twin. The non-specific case needs the lowest set bit of isr cleared, and isr & (isr - 1) does that without a loop. With isr at zero it yields zero, so an EOI sent while nothing is in service remains harmless. That matters for automatic EOI, because an older handler that still writes 20h finds isr empty and changes nothing.

The remaining OCW2 commands, 00h, 40h, 80h and C0h, end no interrupt, so they keep doing nothing, and I say so in the default branch. One consequence of automatic EOI is worth knowing: with nothing in service, the controller no longer holds back lower levels while a handler runs. The chip behaves the same way, and the processor's interrupt flag is what protects the handler until it enables interrupts again.

A test should initialise with 13h, 08h and 03h, pulse the same line twice with an acknowledge after each pulse, and expect the same vector both times with Isr() at zero. It should then reinitialise with ICW4 01h and check that the bit stays set until 20h arrives. A sequence that starts with F3h and ends with 01h should show ordinary EOI behaviour. For the rotating forms, A0h and E0h+n with two levels in service should leave exactly what 20h and 60h+n leave, and C0h should leave isr alone.

@@ -1,13 +1,31 @@
 /*
  * Latches rising edges on eight lines as requests and hands them to the CPU one at a time by
  * priority. Acknowledge() moves a request from irr to isr, where it blocks its own and lower
- * levels until an EOI clears it. Command-port writes start initialisation, select the readable
- * register or end an interrupt; data-port writes feed the initialisation sequence until it is
- * Ready, then set the mask.
+ * levels until an EOI clears it; in automatic EOI mode the request never stays in isr.
+ * Command-port writes start initialisation, select the readable register or end an interrupt;
+ * data-port writes feed the initialisation sequence until it is Ready, then set the mask.
  */
 #include "pc/devices/pic8259.h"
 
 namespace pc {
+
+namespace {
+
+// OCW2 holds its command in the top three bits (rotate, specific, end of interrupt) and the level
+// of a specific command in the low three.
+constexpr uint8_t kOcw2CommandMask = 0xE0;
+constexpr uint8_t kOcw2LevelMask = 0x07;
+constexpr uint8_t kSpecificEoi = 0x60;
+constexpr uint8_t kRotateNonSpecificEoi = 0xA0;
+constexpr uint8_t kRotateSpecificEoi = 0xE0;
+
+// The ICW4 bit that asks for automatic EOI.
+constexpr uint8_t kIcw4AutoEoi = 0x02;
+// Where that choice is remembered: bit 7 of the stored ICW1. On the chip it is a vector address
+// bit for the 8080 family, which a PC never uses.
+constexpr uint8_t kAutoEoiMode = 0x80;
+
+}  // namespace
 
 void Pic8259::Reset() {
   regs_ = Registers{};
@@ -46,7 +64,9 @@
   if (irq < 0) return static_cast<uint8_t>(regs_.vectorBase + 7);  // spurious IRQ 7
   uint8_t bit = static_cast<uint8_t>(1u << irq);
   regs_.irr &= static_cast<uint8_t>(~bit);
-  regs_.isr |= bit;
+  // With automatic EOI the chip ends the interrupt itself as the acknowledge cycle closes, and the
+  // handler sends no EOI that could clear the bit later.
+  if (!(regs_.icw1 & kAutoEoiMode)) regs_.isr |= bit;
   return static_cast<uint8_t>(regs_.vectorBase + irq);
 }
 
@@ -58,7 +78,9 @@
 void Pic8259::WritePort(uint16_t port, uint8_t value) {
   if (port == kCommandPort) {
     if (value & Icw1Init) {
-      regs_.icw1 = value;
+      // Automatic EOI is off until an ICW4 asks for it again, whatever the program has in the
+      // unused bit: F3h is stored as 73h.
+      regs_.icw1 = static_cast<uint8_t>(value & ~kAutoEoiMode);
       regs_.imr = 0;
       regs_.isr = 0;
       // The line states are kept: an input still high must fall and rise again to request.
@@ -71,20 +93,22 @@
       if (value & Ocw3ReadRegister) regs_.readIsr = (value & Ocw3ReadIsr) != 0;
       return;
     }
-    // OCW2: 001xxxxx non-specific EOI, 011xxnnn specific EOI.
-    uint8_t command = static_cast<uint8_t>(value & 0xE0);
-    if (command == 0x20) {
-      // The lowest set bit is the highest priority in service, which under nesting is the
-      // innermost handler's.
-      for (int irq = 0; irq < 8; ++irq) {
-        uint8_t bit = static_cast<uint8_t>(1u << irq);
-        if (regs_.isr & bit) {
-          regs_.isr &= static_cast<uint8_t>(~bit);
-          break;
-        }
-      }
-    } else if (command == 0x60) {
-      regs_.isr &= static_cast<uint8_t>(~(1u << (value & 7)));
+    // OCW2. Priority stays fixed here, so an EOI that also rotates counts as the plain EOI it
+    // contains: the level leaves service and IRQ 0 remains the highest.
+    switch (value & kOcw2CommandMask) {
+      case kNonSpecificEoi:
+      case kRotateNonSpecificEoi:
+        // Clears the lowest set bit: the highest priority in service, which under nesting is the
+        // innermost handler's. With nothing in service isr stays 0.
+        regs_.isr &= static_cast<uint8_t>(regs_.isr - 1);
+        break;
+      case kSpecificEoi:
+      case kRotateSpecificEoi:
+        regs_.isr &= static_cast<uint8_t>(~(1u << (value & kOcw2LevelMask)));
+        break;
+      default:
+        // 00h, 40h, 80h and C0h only concern rotation or do nothing; they end no interrupt.
+        break;
     }
     return;
   }
@@ -101,6 +125,8 @@
       regs_.init = (regs_.icw1 & Icw1NeedIcw4) ? InitStep::Icw4 : InitStep::Ready;
       return;
     case InitStep::Icw4:
+      // ICW1 cleared the mode, so only the bit being set needs any work.
+      if (value & kIcw4AutoEoi) regs_.icw1 |= kAutoEoiMode;
       regs_.init = InitStep::Ready;
       return;
     case InitStep::Ready:
